The strict JSON reader tests state the same things more than once. read_point spells out field names that kFields already holds, the record table carries a flag that only says whether a row is a value or an error, the two-column case struct is declared again for enumerations, and the recursion and tree size checks repeat the same steps to reach an error message. Please remove this repetition so that new cases are easier to add. No existing check may be lost or weakened. In the parse_first test, the array input should also have its contents checked, as the object input has.

The aim is to state each expectation in these tests once. Nothing about the JSON reader itself changes, so every text, position and limit that the tests expect has to stay as it is. The repetition falls into four groups: the field names in read_point, the shape of the tables, the steps that fetch an error message, and the two halves of the parse_first test.

In read_point, the callback given to record receives idx, which is the place of the field in kFields. The callback then chooses the label again by hand: it appends "label=" when idx is 2, and otherwise picks "x=" or "y=" from whether idx is 0. Those three names are already the first member of each kFields entry. If someone adds or reorders a field, the array and the two branches must be kept in step, and a slip would look like a fault in the reader.

I let the two branches produce only the text of the value, and then append the name, the equals sign, the value and the semicolon in one statement that takes the name from kFields[idx].name. The branches still differ where they must, because index 2 is read with r.text and the others with r.signed_int between -100 and 100. Both still return the reader's error before anything is appended.

This does not make the test circular. The expected strings in the table remain literals, so a wrong index from record still shows. For {"x":1,"why":2,"other":[1,{"deep":true}]} the callback gets index 0 and then index 1. The present code gives x=1;y=2; through its conditional. The new code gives the same string, because kFields[1].name is y even when the text uses the alias why.

The record table has a third column, ok, and the loop branches on it to choose between comparing a value and searching an error. The column only sorts the rows into two kinds, and the rows already stand in that order: four that succeed, then eleven that fail. I split them into two tables called values and errors, so that the place of a row says what it expects. Each loop then has one job and no branch.

The flag also let a row contradict its own text, since an error message could be paired with true. With two tables, a new row needs only the input and the expected text. The comment about columns moves to the table of errors, because only error messages carry positions.

I keep the comparison for errors as a search and do not tighten it to an exact match or a prefix. Several rows leave out the position on purpose, and the last one expects only "syntax error". Nothing here shows what stands before those words in the full message. The existing member comment calls the expected text the start of the error, which claims more than the search checks, so the new comment speaks of a part of the error.

Once the flag is gone, a row is just a text and a result, which is exactly the struct that the enumeration test declares for itself. One Case at namespace scope serves both tests. The enumeration rows and their comment stay as they are, and only the local declaration goes.

The recursion limit check and the tree size check both take three steps: store the result, assert that it failed, and compare the error. The table of errors needs the same steps. I put them in a small template, error_of, which accepts a Result with any value type. That matters because parse returns a Result holding a unique_ptr, while read_point returns one holding a string.

The guard inside error_of is important. Result::error() asserts that the result is an error, so calling it on an unexpected success could stop the whole test program. The helper records the failure with EXPECT_FALSE and returns an empty string on success. ASSERT_FALSE would not compile there, because the fatal gtest macros need a function that returns void. An empty string cannot satisfy any of these comparisons either, since every expected message has text in it, so the calling line fails too and names the case.

For a concrete input, take {"x":1,"x":2,"y":3}. Today the row carries false, the loop checks that read_point failed, and it then searches for "duplicate field `x` at line 1 column 10". Under the new loop, error_of makes the same check for failure and the same text is searched for. Likewise, five nested arrays under a limit of 4 must still give exactly "recursion limit exceeded at line 1 column 5".

The parse_first test repeats one sequence for two inputs, but not evenly. The object input is checked for its end offset of 11 and for one member, while the array input is checked only for its end offset of 6. A small table with the offset, the number of members and the number of items treats them alike. The array row then also requires two items and no members, which follows from the text [1, 2] and from the way Node keeps array values in items.

The variable end has to stay outside that loop, because the failing calls that follow still pass it. A stale value cannot hide a mistake between the two rows, since 11 and 6 differ. These rows need their own struct because their columns are numbers, and giving Case optional numeric members would only make the other tables harder to read.

I considered sharing the parsing and Reader setup between tests as well, and decided against it. It would wrap the callback in read_point in another lambda, and it could blur whether a message comes from parse or from Reader. The changes above remove the repetition and keep that distinction plain. What the tests must still pin down is every present input with its present expectation, plus the contents of the array that parse_first reads.

@@ -7,6 +7,20 @@
 
 namespace zv::json {
 namespace {
+
+// One text of a table and what reading it gives: the value, or a part of the error.
+struct Case {
+  const char* text;
+  const char* result;
+};
+
+// The message of a result that must be an error. A success fails the test and gives an empty
+// message.
+template <typename T>
+std::string error_of(const Result<T, std::string>& r) {
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? std::string() : r.error();
+}
 
 // A record of three fields, the last optional, read into text.
 Result<std::string, std::string> read_point(std::string_view text) {
@@ -21,17 +35,19 @@
   // as 1, then 0, and gives y=2;x=-1;. An unknown key such as "other" is passed over without a
   // call.
   auto s = r.record(*root.value(), "Point", kFields, [&](size_t idx, const Node& v) -> Status {
+    std::string value;
     if (idx == 2) {
       auto t = r.text(v);
       if (!t) return err(std::move(t).error());
-      out += "label=" + t.value() + ";";
-      return {};
+      value = t.value();
+    } else {
+      // Values outside the bounds, such as 101 and -101, fail; the last argument becomes the
+      // wording after "expected".
+      auto n = r.signed_int(v, -100, 100, "i8-ish");
+      if (!n) return err(std::move(n).error());
+      value = std::to_string(n.value());
     }
-    // Values outside the bounds, such as 101 and -101, fail; the last argument becomes the wording
-    // after "expected".
-    auto n = r.signed_int(v, -100, 100, "i8-ish");
-    if (!n) return err(std::move(n).error());
-    out += (idx == 0 ? "x=" : "y=") + std::to_string(n.value()) + ";";
+    out += std::string(kFields[idx].name) + "=" + value + ";";
     return {};
   });
   if (!s) return err(std::move(s).error());
@@ -39,38 +55,36 @@
 }
 
 TEST(StrictJson, RecordsInObjectAndArrayForm) {
-  struct Case {
-    const char* text;
-    const char* result;  // value, or the start of the error
-    bool ok;
-  };
+  const Case values[] = {
+      {R"({"y":2,"x":-1})", "y=2;x=-1;"},
+      {R"({"x":1,"why":2,"other":[1,{"deep":true}]})", "x=1;y=2;"},
+      {R"([1,2])", "x=1;y=2;"},
+      {R"([1,2,"a"])", "x=1;y=2;label=a;"},
+  };
+  for (const Case& c : values) {
+    auto r = read_point(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r.value(), c.result) << c.text;
+  }
   // Columns count from 1 and mark where the fault was noticed: the closing quote of the second "x"
   // is column 10, and the closing brace of {"x":1}, where y proves missing, is column 7.
-  const Case cases[] = {
-      {R"({"y":2,"x":-1})", "y=2;x=-1;", true},
-      {R"({"x":1,"why":2,"other":[1,{"deep":true}]})", "x=1;y=2;", true},
-      {R"([1,2])", "x=1;y=2;", true},
-      {R"([1,2,"a"])", "x=1;y=2;label=a;", true},
-      {R"({"x":1,"x":2,"y":3})", "duplicate field `x` at line 1 column 10", false},
-      {R"({"x":1,"y":2,"why":3})", "duplicate field `y`", false},
-      {"{\"x\":1}", "missing field `y` at line 1 column 7", false},
-      {R"([1])", "invalid length 1, expected struct Point with 3 elements", false},
-      {R"([1,2,"a",4])", "invalid length 4, expected struct Point with 3 elements", false},
-      {R"({"x":101,"y":0})", "invalid value: integer `101`, expected i8-ish", false},
-      {R"({"x":-101,"y":0})", "invalid value: integer `-101`, expected i8-ish", false},
-      {R"({"x":1.5,"y":0})", "invalid type: floating point `1.5`, expected i8-ish", false},
-      {R"({"x":1,"y":0,"label":null})", "invalid type: null, expected a string", false},
-      {"\"p\"", "invalid type: string \"p\", expected struct Point", false},
-      {"{\"x\":1,\n\"y\":}", "syntax error", false},
-  };
-  for (const auto& c : cases) {
-    auto r = read_point(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    // An error need only contain the expected text, so a case may leave out the position.
-    if (c.ok)
-      EXPECT_EQ(r.value(), c.result) << c.text;
-    else
-      EXPECT_NE(r.error().find(c.result), std::string::npos) << c.text << " gave " << r.error();
+  // An error need only contain the expected text, so a case may leave out the position.
+  const Case errors[] = {
+      {R"({"x":1,"x":2,"y":3})", "duplicate field `x` at line 1 column 10"},
+      {R"({"x":1,"y":2,"why":3})", "duplicate field `y`"},
+      {"{\"x\":1}", "missing field `y` at line 1 column 7"},
+      {R"([1])", "invalid length 1, expected struct Point with 3 elements"},
+      {R"([1,2,"a",4])", "invalid length 4, expected struct Point with 3 elements"},
+      {R"({"x":101,"y":0})", "invalid value: integer `101`, expected i8-ish"},
+      {R"({"x":-101,"y":0})", "invalid value: integer `-101`, expected i8-ish"},
+      {R"({"x":1.5,"y":0})", "invalid type: floating point `1.5`, expected i8-ish"},
+      {R"({"x":1,"y":0,"label":null})", "invalid type: null, expected a string"},
+      {"\"p\"", "invalid type: string \"p\", expected struct Point"},
+      {"{\"x\":1,\n\"y\":}", "syntax error"},
+  };
+  for (const Case& c : errors) {
+    const std::string error = error_of(read_point(c.text));
+    EXPECT_NE(error.find(c.result), std::string::npos) << c.text << " gave " << error;
   }
 }
 
@@ -90,9 +104,7 @@
   // refused.
   const std::string nested = std::string(5, '[') + std::string(5, ']');
   EXPECT_TRUE(parse(nested, 5).ok());
-  auto deep = parse(nested, 4);
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 5");
+  EXPECT_EQ(error_of(parse(nested, 4)), "recursion limit exceeded at line 1 column 5");
   EXPECT_FALSE(parse("[1] 2").ok());
   EXPECT_FALSE(parse("").ok());
 }
@@ -105,9 +117,8 @@
   for (int i = 0; i < 10000; ++i) many += ",0";
   many += "]";
   EXPECT_TRUE(parse(many).ok());
-  auto bounded = parse(many, kDefaultMaxDepth, 64 * 1024);
-  ASSERT_FALSE(bounded.ok());
-  EXPECT_EQ(bounded.error(), "the document would take more than 64 KiB once read");
+  EXPECT_EQ(error_of(parse(many, kDefaultMaxDepth, 64 * 1024)),
+            "the document would take more than 64 KiB once read");
   auto keys = parse("{\"" + std::string(100000, 'k') + "\": 1}", kDefaultMaxDepth, 64 * 1024);
   ASSERT_FALSE(keys.ok());  // a long key's storage counts too
 }
@@ -159,10 +170,6 @@
 
 TEST(StrictJson, Enumerations) {
   static constexpr const char* kNames[] = {"sine", "square"};
-  struct Case {
-    const char* text;
-    const char* result;
-  };
   // A name gives its index, written as a string or as an object with that one key and null;
   // matching is case-sensitive.
   const Case cases[] = {
@@ -184,16 +191,25 @@
 }
 
 TEST(StrictJsonParseFirst, StopsAfterTheFirstValue) {
-  size_t end = 0;
-  auto a = parse_first(R"({"a":[1,2]}  tail)", end);
-  ASSERT_TRUE(a.ok());
   // end is the offset just past the value: {"a":[1,2]} is 11 bytes, and the blanks after it are
   // not counted.
-  EXPECT_EQ(end, 11u);
-  EXPECT_EQ(a.value()->members.size(), 1u);
-  auto b = parse_first("[1, 2] ]", end);
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(end, 6u);
+  const struct {
+    const char* text;
+    size_t end;
+    size_t members;
+    size_t items;
+  } cases[] = {
+      {R"({"a":[1,2]}  tail)", 11, 1, 0},
+      {"[1, 2] ]", 6, 0, 2},
+  };
+  size_t end = 0;
+  for (const auto& c : cases) {
+    auto root = parse_first(c.text, end);
+    ASSERT_TRUE(root.ok()) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+    EXPECT_EQ(root.value()->members.size(), c.members) << c.text;
+    EXPECT_EQ(root.value()->items.size(), c.items) << c.text;
+  }
   EXPECT_FALSE(parse_first("[1,", end).ok());
   EXPECT_FALSE(parse_first("[[1]]", end, 1).ok());  // the depth limit holds as in parse
   EXPECT_FALSE(parse("[1] x").ok());                  // parse still wants the whole text
